The inverse of the raw, record and image kinds holds each value stream as a column of 64-bit `long`, even where just the low one to four bytes of a value can affect the output. A raw region therefore needs eight bytes of column per byte it produces. Please halve that column memory for raw bytes, tails, record bytes that no slot covers, stage-free slots of 1, 2 or 4 bytes, and images of 1, 2 or 4 byte samples under the left, up and gradient predictors. Decoded bytes, stream order, stream names and length error messages must stay as they are.

The raw case shows the cost most clearly. It takes its stream through `NextStream` into a `CheckedVector<long>`, compares the size with `len`, and hands the column to `WriteBytes`, which keeps one byte of each value. A raw region of 1,000,000 bytes therefore holds 8,000,000 bytes of column to produce 1,000,000 bytes of output. The tail and the record bytes outside every slot follow the same pattern, with one `long` per output byte.

The stream reader already offers a narrower read. `StreamReader::ReadWords` is documented as giving the low 32 bits of the same stream that `ReadValues` gives, in half the memory, for decoders whose arithmetic wraps at 32 bits. Much of this inverse meets that condition and does not use it. The work is therefore to decide exactly which streams qualify and to let the helpers run on either element type.

A stream qualifies when two things hold. At most four bytes of each result may be written, and every step between the stream and the output must have low 32 bits that depend on nothing but the low 32 bits of its inputs. Plain copying satisfies the second condition, and so do wrapping addition and subtraction. Right shifts and comparisons do not.

For the raw bytes, the tail and the uncovered record bytes there is no arithmetic at all, so they qualify unconditionally. I give them one helper, `NextWords`, which reads the words under the name "s" and raises the caller's message when the count is wrong. The messages "raw length", "tail length" and "column length" keep their text, and each check still comes directly after its read.

The images need more care because the prediction runs before the samples are written. Predictor 0 returns the left neighbour and predictor 1 the upper one, and the gradient predictor is a sum and a difference. All three are safe modulo 2^32. The average predictor shifts a sum right, so bit 32 of the sum lands in bit 31 of the result. The median predictor compares its inputs, and a comparison depends on the sign and the high bits.

A small example shows the safe case. Take 2-byte little-endian samples under predictor 0 with residuals 5, -7 and 3. In 64 bits the samples become 5, -2 and 1, which are written as 05 00, FE FF and 01 00. In words, -7 arrives as 4294967289, so the second sample is 4294967294. Adding 3 gives 4294967297, which is stored as 1 in a `uint32_t`. The low two bytes of the three words are again 05 00, FE FF and 01 00.

The median predictor shows why the restriction is needed. With left = -2, up = 3 and upper left = 5, the signed comparison finds 5 at or above both neighbours and predicts the smaller one, -2. As zero-extended words, left would be 4294967294, so neither comparison would hold and the prediction would become left + up - upper left, whose low 32 bits are those of -4. Images under the average and median predictors therefore stay on `long`, as does any predictor number outside 0, 1 and 3.

I want this rule enforced by more than a comment. `WrapsAtWords` is `constexpr`, so the same function that picks the path at run time also feeds a `static_assert` inside the `Unpredict` template. If somebody later instantiates the average predictor on `uint32_t`, the build fails instead of the output going quietly wrong. The dispatcher for words lists predictors 0 and 1 and sends the rest to 3, because its caller has already asked `WrapsAtWords`.

Inside the template I keep the `Wadd` and `Prediction` calls on `int64_t` and narrow only the stored result. A `uint32_t` widens without loss, and the extra high bits are discarded by the cast. A separate 32-bit version of the arithmetic would duplicate the rules for no benefit. The present dispatcher also repeats `row == n ? n + 1 : row` in five calls. With a second dispatcher that would spread further, so I move it into `RowDistance`, which returns `w` when it is below `n` and `n + 1` otherwise, the same result as before, including for an empty image.

Record slots have two conditions. Their width has to be 1, 2 or 4, and they must have no stages. `ReconstructFloats` takes a `CheckedVector<long>&`, so a slot with stages cannot be handed words at all. A delta stage alone is probably also just wrapping sums, but undoing it here would duplicate code that belongs with the stages, so I leave staged slots on `long`. A slot without stages has no side streams, so its values are the single stream it takes, and returning to the loop early cannot disturb the stream order.

The width test needs to agree with `ScatterRecordField`, which writes 8 bytes for any width other than 1, 2 or 4. A simple `width <= 4` would send a width of 3 to the words path, although the scatter writes eight bytes for it. I therefore pull the existing rule into `FieldBytes` and derive `FitsWord` from it, so the size that is written and the choice of column cannot drift apart. For words, the shift in the scatter never exceeds 24 bits, and both byte orders keep working.

`NextByteStream` is an obvious alternative for the pure byte streams, because it returns the low byte of each value. However, it is meant for program bodies carried in streams, and whether it avoids a full-width column on the way still has to be checked. `ReadWords` promises the saving in its own contract and also serves the slots and images, so one mechanism covers every case here.

The one difference outside this inverse is that a reader sees `ReadWords` for these streams where it saw `ReadValues` before. The name passed is still "s", and the position in the order is the same. `ReadWords` is virtual but not pure, so a reader that overrides only `ReadValues` still compiles, and its default probably narrows the result of `ReadValues`. Whether the payload's reader reports a damaged stream with the same error through both calls should be confirmed, since the documentation promises the same stream but says nothing about errors.

Tests should pin down the boundary between the two paths. I would round-trip images under all five predictors at 1, 2 and 4 byte samples in both byte orders, with residuals whose running sums leave the 32-bit range. Row widths of 1, exactly the sample count, and more than the sample count cover `RowDistance`. For records, the useful cases are stage-free slots of 4 and 8 bytes next to a staged slot, plus uncovered bytes and a tail. A stream that is one value short should still give the message of its place, on the words path and the `long` path alike.

@@ -10,6 +10,11 @@
 // Streams are taken one at a time as they are needed, so a record width
 // far beyond the region costs streams (each at least 3 header bits) rather
 // than memory: damaged bits end it with "damaged streams".
+//
+// A stream of which only the low 32 bits can reach the output is read as
+// 32-bit words, half the memory of a value column: raw bytes, tails, record
+// bytes no slot covers, slots of 1, 2 or 4 bytes without stages, and images
+// of such samples under the predictors 0, 1 and 3.
 #include <algorithm>
 
 #include "mc2/decoder/mc2_kinds.hpp"
@@ -23,10 +28,20 @@
 
 namespace {
 
-// Values as `width` bytes (1, 2, 4, else 8) at out + offset + k * stride.
+// The bytes a field of this width takes: 1, 2, 4, else 8.
+constexpr size_t FieldBytes(int width) {
+  return width == 1 || width == 2 || width == 4 ? static_cast<size_t>(width) : 8;
+}
+
+// True when a field of this width stores no more than a value's low 32 bits.
+constexpr bool FitsWord(int width) { return FieldBytes(width) <= sizeof(uint32_t); }
+
+// Values as FieldBytes(width) bytes at out + offset + k * stride.  Words
+// (uint32_t values) serve only widths that FitsWord accepts.
+template <typename Value>
 void ScatterRecordField(uint8_t* out, size_t stride, size_t count, size_t offset, int width, bool big_endian,
-                        const long* values) {
-  const size_t w = width == 1 || width == 2 || width == 4 ? static_cast<size_t>(width) : 8;
+                        const Value* values) {
+  const size_t w = FieldBytes(width);
   uint8_t* p = out + offset;
   for (size_t k = 0; k < count; ++k, p += stride) {
     const uint64_t v = static_cast<uint64_t>(values[k]);
@@ -34,14 +49,21 @@
   }
 }
 
-void WriteBytes(uint8_t* out, const CheckedVector<long>& values) {
+// The low 32 bits of the region's next value stream, which must have `count`
+// values; otherwise throws `message`.
+CheckedVector<uint32_t> NextWords(StreamReader& reader, size_t count, const char* message) {
+  CheckedVector<uint32_t> words;
+  reader.ReadWords(words, "s");
+  if (words.size() != count) RaiseRuntimeError(message);
+  return words;
+}
+
+void WriteBytes(uint8_t* out, const CheckedVector<uint32_t>& values) {
   for (size_t k = 0; k < values.size(); ++k) out[k] = static_cast<uint8_t>(values.data()[k]);
 }
 
 void WriteTail(StreamReader& reader, uint8_t* out, size_t tail) {
-  const CheckedVector<long> s = NextStream(reader, "s");
-  if (s.size() != tail) RaiseRuntimeError("tail length");
-  WriteBytes(out, s);
+  WriteBytes(out, NextWords(reader, tail, "tail length"));
 }
 
 int64_t MedianEdge(int64_t a, int64_t b, int64_t c) {
@@ -49,6 +71,11 @@
   if (c <= std::min(a, b)) return std::max(a, b);
   return Wsub(Wadd(a, b), c);
 }
+
+// True when the low 32 bits of a prediction follow from the low 32 bits of
+// the neighbours.  The average shifts high bits down and the median edge
+// compares whole values, so those two need all 64 bits.
+constexpr bool WrapsAtWords(uint32_t predictor) { return predictor == 0 || predictor == 1 || predictor == 3; }
 
 int64_t Prediction(uint32_t predictor, int64_t left, int64_t up, int64_t up_left) {
   switch (predictor) {
@@ -66,38 +93,73 @@
 // Undoes the prediction in place over the flat sample array: neighbours
 // before sample 0 read 0, the left neighbour of a row's first sample is the
 // previous row's last.  Predictor 1 stores the first row as it is.
-template <uint32_t kPredictor>
-void Unpredict(long* v, size_t n, size_t w) {
+template <uint32_t kPredictor, typename Value>
+void Unpredict(Value* v, size_t n, size_t w) {
+  static_assert(sizeof(Value) == sizeof(int64_t) || WrapsAtWords(kPredictor), "this predictor needs all 64 bits");
   auto at = [&](size_t i, size_t back) -> int64_t { return i >= back ? v[i - back] : 0; };
   const size_t head = std::min(n, w + 1);
-  for (size_t i = 0; i < head; ++i) v[i] = Wadd(v[i], Prediction(kPredictor, at(i, 1), at(i, w), at(i, w + 1)));
-  for (size_t i = head; i < n; ++i) v[i] = Wadd(v[i], Prediction(kPredictor, v[i - 1], v[i - w], v[i - w - 1]));
+  for (size_t i = 0; i < head; ++i) {
+    v[i] = static_cast<Value>(Wadd(v[i], Prediction(kPredictor, at(i, 1), at(i, w), at(i, w + 1))));
+  }
+  for (size_t i = head; i < n; ++i) {
+    v[i] = static_cast<Value>(Wadd(v[i], Prediction(kPredictor, v[i - 1], v[i - w], v[i - w - 1])));
+  }
+}
+
+// The distance to the row above among n samples; rows past the samples see
+// zeros.
+size_t RowDistance(uint64_t w, size_t n) { return w < n ? static_cast<size_t>(w) : n + 1; }
+
+// Over words: only for the predictors that WrapsAtWords accepts.
+void Unpredict(uint32_t predictor, CheckedVector<uint32_t>& v, uint64_t w) {
+  const size_t n = v.size();
+  const size_t row = RowDistance(w, n);
+  switch (predictor) {
+    case 0:
+      return Unpredict<0>(v.data(), n, row);
+    case 1:
+      return Unpredict<1>(v.data(), n, row);
+    default:
+      return Unpredict<3>(v.data(), n, row);
+  }
 }
 
 void Unpredict(uint32_t predictor, CheckedVector<long>& v, uint64_t w) {
   const size_t n = v.size();
-  const size_t row = static_cast<size_t>(std::min<uint64_t>(w, n));  // rows past the samples see zeros
+  const size_t row = RowDistance(w, n);
   switch (predictor) {
     case 0:
-      return Unpredict<0>(v.data(), n, row == n ? n + 1 : row);
+      return Unpredict<0>(v.data(), n, row);
     case 1:
-      return Unpredict<1>(v.data(), n, row == n ? n + 1 : row);
+      return Unpredict<1>(v.data(), n, row);
     case 2:
-      return Unpredict<2>(v.data(), n, row == n ? n + 1 : row);
+      return Unpredict<2>(v.data(), n, row);
     case 3:
-      return Unpredict<3>(v.data(), n, row == n ? n + 1 : row);
-    default:
-      return Unpredict<4>(v.data(), n, row == n ? n + 1 : row);
-  }
+      return Unpredict<3>(v.data(), n, row);
+    default:
+      return Unpredict<4>(v.data(), n, row);
+  }
+}
+
+// Turns the residuals `v` into samples in place and writes them to `out`.
+template <typename Value>
+void WriteSamples(const FrameProgram& p, CheckedVector<Value>& v, uint8_t* out) {
+  const size_t sw = p.sample_bytes;
+  Unpredict(p.predictor, v, static_cast<uint64_t>(p.width));
+  ScatterRecordField(out, sw, v.size(), 0, static_cast<int>(sw), p.byte_order != 0, v.data());
 }
 
 void InverseImage(const FrameProgram& p, StreamReader& reader, uint8_t* out, size_t len) {
   const size_t sw = p.sample_bytes;
   const size_t samples = len / sw;
-  CheckedVector<long> v = NextStream(reader, "s");
-  if (v.size() != samples) RaiseRuntimeError("image length");
-  Unpredict(p.predictor, v, static_cast<uint64_t>(p.width));
-  ScatterRecordField(out, sw, samples, 0, static_cast<int>(sw), p.byte_order != 0, v.data());
+  if (FitsWord(static_cast<int>(sw)) && WrapsAtWords(p.predictor)) {
+    CheckedVector<uint32_t> v = NextWords(reader, samples, "image length");
+    WriteSamples(p, v, out);
+  } else {
+    CheckedVector<long> v = NextStream(reader, "s");
+    if (v.size() != samples) RaiseRuntimeError("image length");
+    WriteSamples(p, v, out);
+  }
   WriteTail(reader, out + samples * sw, len % sw);
 }
 
@@ -131,6 +193,12 @@
   const uint64_t w = static_cast<uint64_t>(p.width);
   const size_t records = static_cast<size_t>(len / w);
   for (const FrameSlot& slot : p.slots) {
+    if (slot.stages.empty() && FitsWord(slot.width)) {
+      const CheckedVector<uint32_t> words = NextWords(reader, records, "slot length");
+      ScatterRecordField(out, static_cast<size_t>(w), records, static_cast<size_t>(slot.offset), slot.width,
+                         slot.big_endian != 0, words.data());
+      continue;
+    }
     CheckedVector<CheckedVector<long>> side(slot.stages.size());
     for (size_t k = 0; k < slot.stages.size(); ++k) {
       const int32_t kind = slot.stages[k].kind;
@@ -144,8 +212,7 @@
   }
   GapBytes gaps(p);
   for (uint64_t g = gaps.Next(0); g < w; g = gaps.Next(g + 1)) {
-    const CheckedVector<long> column = NextStream(reader, "s");
-    if (column.size() != records) RaiseRuntimeError("column length");
+    const CheckedVector<uint32_t> column = NextWords(reader, records, "column length");
     for (size_t k = 0; k < records; ++k) out[g + k * w] = static_cast<uint8_t>(column.data()[k]);
   }
   WriteTail(reader, out + records * w, static_cast<size_t>(len % w));
@@ -156,11 +223,8 @@
 void Kind0::Inverse(const RegionProgram& program, StreamReader& reader, uint8_t* out, size_t len) const {
   const FrameProgram& p = static_cast<const FrameProgram&>(program);
   switch (p.kind) {
-    case 0: {
-      const CheckedVector<long> s = NextStream(reader, "s");
-      if (s.size() != len) RaiseRuntimeError("raw length");
-      return WriteBytes(out, s);
-    }
+    case 0:
+      return WriteBytes(out, NextWords(reader, len, "raw length"));
     case 1:
       return InverseRecord(p, reader, out, len);
     default:
